When a looped check in the factory hardware tests fails, the output often does not say which pass of the loop was at fault. The keypad walk names no key, the backlight cycle names no call, and a voltage case shows a bare number without its limits. Some setup problems are also hidden: a failed read of the backlight level looks like the unwritten level, and a checksum list that was not made is not noticed. We want a failure to identify its case and the step where it went wrong, and broken setup to be reported as such, with all existing checks kept.

Several tests here drive one function through a loop, and GoogleTest reports a failing line with the two values compared. Inside a loop, that line is the same for every pass. In the keypad walk, `EXPECT_EQ(event(key, KEY_DOWN), 'G')` runs for four keys and carries no message, so a wrong click does not say which key was sent. The loop over the cursor directions has the same problem.

The walk also looks at `step` only after a whole loop, where it expects 8 and later 16. Suppose the repeated press of KEY_BIT_MENU wrongly moved the step from 3 back to 2. The repeat's click could still be '-', so that check would pass. The first visible failure would probably be a wrong click for the next key, or a total other than 8, and neither points at the repeat. If I compare the step after each event, the same fault fails at once with the text "after the repeat", under a trace reading "key bit 4 from step 2".

I take the starting step from `step` at the top of each pass instead of computing it from the key's position. One lost step then fails where it happens, and later keys are judged by their own progress, while the existing totals of 8 and 16 still catch the overall drift. The new expectations follow from what the test already says: a press and a release take one step each, and a repeat changes nothing. They hold for the cursor directions as well, because a release with CURSOR_UP still completes the step of the direction that was pressed.

For the context itself I use SCOPED_TRACE instead of another streamed message on each line. The table of single keypad events shows why: its click and step checks stream the text and the step, but the two EXPECT_STREQ lines after them stream nothing, so a wrong `acPrevious` is reported without its case. A trace at the top of the pass covers all four checks and any check put there later. It also gives the key, state and cursor that were sent, which the present messages leave out. They appear as numbers, which is enough to find the row in the table.

The voltage loop does stream something, but only `c.fVolts`. For the case of 5 V with a minimum of -1, a failure today adds just "5" to the output, although the limits are what make that case interesting. With the trace it reads "5 V, maximum 14, minimum -1". The two comparisons stay as they are.

In the backlight test the result of `H_DATABASE_bFetchU32` is ignored, and that can hide a fault. The array starts as zeros and the expected sequence is 3, 6, 10, 0, 3. If the read failed on the fourth call, the element would keep its 0 and match the expected value, so the test would pass without having read anything. On the first call the same failure would give a 0 where 3 is expected, which looks like a wrong level. Checking the fetch separates the two situations, and the trace gives the call number, which the semaphore check needs too. The item is written at the top of every pass, so the fetch should succeed on all five calls.

The checksum test has a similar gap in its setup. The status of `std::system` is dropped, so if md5sum cannot be run, the shell still creates an empty good list, and the later check of that list would probably fail as if the checksum code were wrong. An ASSERT on the status stops there and says that md5sum could not list the chart. The bad list needs its own check, because TEST_vWriteFile returns silently when it cannot open the file. A missing list would most likely be refused just like a list with a wrong checksum, so an expected FALSE would prove little.

I use ASSERT for these two preconditions because nothing after them means anything without the files. The loop checks stay EXPECT, so that one run shows every case that fails. The changes only touch the test and use GoogleTest facilities and calls it already has available, so the program's behaviour is not affected.

@@ -74,9 +74,10 @@
       {-3.0f, 14, 0, 0, PASS},    {5.0f, 14, -1, 5, FAIL},  // the minimum is compared as unsigned
   };
   for (const auto& c : volts) {
+    SCOPED_TRACE(::testing::Message() << c.fVolts << " V, maximum " << c.s32Max << ", minimum " << c.s32Min);
     Item(FCID_IVLT, c.fVolts);
-    EXPECT_EQ(H_INLINETEST_eBatteryVoltage(&u32, c.s32Max, c.s32Min), c.eResult) << c.fVolts;
-    EXPECT_EQ(u32, c.u32Display) << c.fVolts;
+    EXPECT_EQ(H_INLINETEST_eBatteryVoltage(&u32, c.s32Max, c.s32Min), c.eResult);
+    EXPECT_EQ(u32, c.u32Display);
   }
   Item(FCID_ISTW, 2.6f);
   EXPECT_EQ(H_INLINETEST_eTestSpeed(&u32, 2, 3), PASS);
@@ -124,19 +125,30 @@
   };
   // The whole test in order reaches 16.
   for (U32 key : {KEY_BIT_VIEW, KEY_BIT_MENU, KEY_BIT_EXIT, KEY_BIT_POWER}) {
+    // The step is compared with the one this key started from, so a lost step is reported at the
+    // event that lost it and not again for every later key.
+    const U32 u32Start = step;
+    SCOPED_TRACE(::testing::Message() << "key bit " << key << " from step " << u32Start);
     EXPECT_EQ(event(key, KEY_DOWN), 'G');
+    EXPECT_EQ(step, u32Start + 1) << "after the press";
     EXPECT_EQ(event(key, KEY_DOWN), '-');  // a repeat changes nothing
+    EXPECT_EQ(step, u32Start + 1) << "after the repeat";
     EXPECT_EQ(event(key, KEY_UP), '-');
+    EXPECT_EQ(step, u32Start + 2) << "after the release";
   }
   // Each key takes two steps, one for the press and one for the release: an even step waits for a
   // press and an odd one for a release. Four keys make 8, and the four cursor directions bring it
   // to 16.
   EXPECT_EQ(step, 8u);
   for (CURSOR_POSITION dir : {CURSOR_NORTH, CURSOR_SOUTH, CURSOR_EAST, CURSOR_WEST}) {
+    const U32 u32Start = step;
+    SCOPED_TRACE(::testing::Message() << "cursor direction " << dir << " from step " << u32Start);
     EXPECT_EQ(event(KEY_BIT_CURSOR, KEY_DOWN, dir), 'G');
+    EXPECT_EQ(step, u32Start + 1) << "after the press";
     // The release carries CURSOR_UP instead of the direction that was pressed, and still completes
     // that direction's step.
     EXPECT_EQ(event(KEY_BIT_CURSOR, KEY_UP, CURSOR_UP), '-');
+    EXPECT_EQ(step, u32Start + 2) << "after the release";
   }
   EXPECT_EQ(step, 16u);
   EXPECT_STREQ(acPrevious, "Cursor West Key--Pressed");
@@ -169,11 +181,14 @@
       {7, 0x40, KEY_UP, CURSOR_UP, 7, 'B', "Released"},
   };
   for (const auto& c : cases) {
+    // Covers the checks of both texts as well as those of the click and the step.
+    SCOPED_TRACE(::testing::Message() << c.pcText << " at " << c.u32Step << " (key bit " << c.key << ", state "
+                                      << c.state << ", cursor " << c.cursor << ")");
     step = static_cast<TESTING_KEY>(c.u32Step);
     // A marker that must move to acPrevious when the new text replaces it.
     std::strcpy(acLast, "before");
-    EXPECT_EQ(event(c.key, c.state, c.cursor), c.click) << c.pcText << " at " << c.u32Step;
-    EXPECT_EQ(step, c.u32After) << c.pcText << " at " << c.u32Step;
+    EXPECT_EQ(event(c.key, c.state, c.cursor), c.click);
+    EXPECT_EQ(step, c.u32After);
     EXPECT_STREQ(acLast, c.pcText);
     EXPECT_STREQ(acPrevious, "before");
   }
@@ -182,6 +197,7 @@
 TEST_F(InlineTest, BacklightCyclesFourPositionsWritingNoLevelAtTheFourth) {
   U32 au32[5] = {};
   for (U32& u32 : au32) {
+    SCOPED_TRACE(::testing::Message() << "backlight call " << ((&u32 - au32) + 1));
     // The level is put back to 0 before each call, yet the results go on 3, 6, 10, so the position
     // in the cycle is kept apart from the item. The 0 at the fourth call is this value left
     // unwritten.
@@ -190,7 +206,8 @@
     H_INLINETEST_eTestBackLight();
     // The view update is signalled at each position, also at the one that writes no level.
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 0), 0);
-    H_DATABASE_bFetchU32(FCID_SBAK, &u32, nullptr, nullptr);
+    // A failed read would leave the array's own 0, which looks like the level left unwritten.
+    EXPECT_TRUE(H_DATABASE_bFetchU32(FCID_SBAK, &u32, nullptr, nullptr)) << "no backlight level to read";
   }
   EXPECT_EQ(std::vector<U32>(au32, au32 + 5), (std::vector<U32>{3, 6, 10, 0, 3}));
 }
@@ -219,8 +236,12 @@
   const std::string good = m_root + "/good.md5";
   const std::string bad = m_root + "/bad.md5";
   // The list holds the chart's full path, so md5sum finds it from any working directory.
-  std::system(("md5sum " + chart + " > " + good).c_str());
+  // Without md5sum the list would be empty, and its check would fail as if the code were wrong.
+  const int nStatus = std::system(("md5sum " + chart + " > " + good).c_str());
+  ASSERT_EQ(nStatus, 0) << "md5sum could not list " << chart;
   TEST_vWriteFile(bad, "00000000000000000000000000000000  " + chart + "\n");
+  // A missing list is refused too, so the failures expected below count only if it was written.
+  ASSERT_TRUE(std::filesystem::exists(bad)) << "could not write " << bad;
 
   // A name with shell syntax is only a file name: nothing runs but md5sum, which fails.
   const std::string marker = m_root + "/pwned";
